Graph trusts every node id it is given, even one that has already been removed. Adding an edge to or from a removed node leaves a living edge on a dead end, and moving a removed node can knock a living one out of the hierarchy. A node can also be put under itself or its own descendant, which cuts that cluster off from the top level.

Such calls should leave the graph sound. An edge with a removed end should be dead from the start, a removed parent should mean the top level, and the impossible moves should change nothing. Valid calls must behave as they do now.

Removing a node leaves its id dead in the tables, so a step of the layout can still hold that id and pass it back in. addEdge and setParent never look at isAlive. addEdge sets edgeIsAlive to 1 and links the edge into out_[v] and in_[w] whatever state the two ends are in. setParent goes straight to detach, then writes the new parent and attaches.

The worst case is setParent on a dead node, because it damages a node that the call never named. detach finds the list through parentOf and writes −1 at slot_[v], trusting that v still stands there. After a removal, that −1 is closed up when the list is next read, and the living nodes behind it move forward. The dead node keeps its old slot number, which now belongs to another node or lies past the end of the list.

Take three top-level nodes 0, 1 and 2. Once node 0 is removed and the top level has been read, list 0 is {1, 2} and slot_[0] is still 0. Today setParent(0, std::nullopt) writes −1 over node 1 and then attaches node 0, so list 0 becomes {−1, 2, 0}. Node 1 is alive but stands in no list, and a dead node is back among the top-level nodes. With the isAlive check at the start of setParent, the call returns at once and list 0 stays {1, 2}.

Edges fail more quietly. With nodes 0 and 1, suppose node 0 is removed and an edge 0→1 is then added. Today that edge is alive and in_[1] counts one incoming edge, so the only living node no longer looks like a source. The step that makes the graph acyclic takes its starting nodes from g.sources(), so it would have nowhere to begin. With the new lines edge 0 is recorded with edgeIsAlive at 0, and in_[1] still counts no edges.

I want one rule for dead ids: the call ends as if the removal had come after it. For an edge, that means an id that exists but is dead. For a dead parent it means the top level, since removing a parent sends its children there. Moving a dead node then has no effect. The alternative for a dead parent is to ignore the move and leave the node where it was, but then the result would depend on which of the two calls came first.

addEdge has to return an EdgeId, and its callers may well index tables with it. A special value such as −1 would therefore only move the fault into them. A dead edge still needs its entry in edgeSource, edgeTarget, edgeLabels and both link tables, because the next edge takes its id from the size of edgeSource and must find its own links at that index. So the early return comes after inLinks_ and outLinks_ have grown, and before the first call to link. Removing such an edge later should be harmless, as removal probably skips dead edges already, but that still has to be checked.

The other invalid input is a move that would put a node inside itself. Let node 1 be a child of node 0. Today setParent(0, 1) takes node 0 off the top level and sets parentOf[0] to 1 while parentOf[1] is still 0. Neither node can then be reached from the top, and a loop that climbs parentOf from either one never ends. With the new check the climb from node 1 meets node 0 on its first step, and the move is refused. The refusal comes before detach, so node 0 also keeps its place among its siblings.

Climbing the ancestors on every call could make building a deep hierarchy quadratic. A node without children cannot stand above anything, so in that case comparing the two ids is enough, and isCluster answers the question without a climb. A chain built from the top down moves only childless nodes. A chain built from the bottom up moves clusters, but under a parent that is still at the top level, so the climb ends immediately.

Ordinary calls must keep their results. An absent parent still means list 0, and so does an explicit −1, which a caller could be passing straight from parentOf. A move under the same parent still puts the node at the end. Both helpers can be free functions in an unnamed namespace, because they use only isAlive, parentOf and isCluster, so the class interface stays as it is.

Tests should pin down the three examples above, reading rootChildren() between the removal and the move so that the list really closes up. They should also cover a dead parent, a node made its own parent, and a refused move that leaves the order of siblings alone. For edges, a valid edge added right after a dead one should get the next id and appear in the lists of both its ends.

@@ -3,13 +3,38 @@
  * into the lists of both its ends and counted under its (v, w) pair, so parallel edges share one
  * neighbour entry; removing it undoes both. The hierarchy lives apart, in member lists where a
  * departing node leaves −1, closed up when the list is next read through members(). Removing a
- * node works through both halves and leaves its id dead in the tables.
+ * node works through both halves and leaves its id dead in the tables. A call that names a dead
+ * node ends as if the node had been removed after it: a new edge is dead from the start, a dead
+ * parent gives the top level, and moving a dead node does nothing. A move that would put a node
+ * inside itself is refused, so the hierarchy stays a tree.
  */
 #include "engine/diagram/layered/Graph.h"
 
 #include <algorithm>
 
 namespace lumard::LayeredLayout {
+
+namespace {
+
+// The parent to record: −1, the top level, for none and for a dead one. Removing a parent sends its
+// children there too, so it makes no difference which of the two calls comes first.
+NodeId livingParent(const Graph &g, std::optional<NodeId> parent) {
+  if (!parent || *parent < 0) return -1;
+  return g.isAlive[*parent] ? *parent : -1;
+}
+
+// Whether v is outer itself or stands anywhere below it.
+bool isWithin(const Graph &g, NodeId v, NodeId outer) {
+  if (v == outer) return true;
+  // Nothing stands below a node without children. Asking this first spares the climb when a deep
+  // hierarchy is built from the top down, one childless node at a time.
+  if (!g.isCluster(outer)) return false;
+  for (NodeId up = g.parentOf[v]; up >= 0; up = g.parentOf[up])
+    if (up == outer) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<NodeLabel::Dummy> NodeLabel::dummyFromRaw(uint8_t raw) {
   // The bound names the last enumerator: 6 gives root, 7 gives none. A kind added after root has
@@ -94,9 +119,13 @@
   edgeSource.push_back(v);
   edgeTarget.push_back(w);
   edgeLabels.push_back(label);
-  edgeIsAlive.push_back(1);
+  edgeIsAlive.push_back(isAlive[v] && isAlive[w]);
+  // A dead edge has its entries in the link tables as well, so that the next edge finds its own.
   inLinks_.emplace_back();
   outLinks_.emplace_back();
+  // Threaded into the lists, an edge with a dead end would keep its living end out of sources() and
+  // show it a dead neighbour.
+  if (!edgeIsAlive[e]) return e;
   link(outLinks_, out_[v], e);
   link(inLinks_, in_[w], e);
 
@@ -166,6 +195,8 @@
 void Graph::detach(NodeId v) {
   // Finds the list through parentOf, so callers detach before they change the parent.
   size_t list = size_t(parentOf[v] + 1);
+  // The slot holds only while v is in the list. Once a dead node's list has closed up, its slot is
+  // another node's or lies past the end, so callers turn dead nodes away first.
   members_[list][slot_[v]] = -1;
   ++holes_[list];
 }
@@ -188,10 +219,16 @@
   isAlive[v] = 0;
 }
 
-// Moves v to the end of its new siblings, even under the same parent; no parent means list 0.
+// Moves v to the end of its new siblings, even under the same parent; no parent means list 0, and
+// so does a dead one. A dead v is in no list and stays out of them.
 void Graph::setParent(NodeId v, std::optional<NodeId> parent) {
+  if (!isAlive[v]) return;
+  NodeId above = livingParent(*this, parent);
+  // Under itself or a descendant, v would form a ring that no walk from the top level reaches.
+  // Refused before detach, so that v keeps its place among its siblings.
+  if (above >= 0 && isWithin(*this, above, v)) return;
   detach(v);
-  parentOf[v] = parent.value_or(-1);
+  parentOf[v] = above;
   attach(v, size_t(parentOf[v] + 1));
 }
 
